A re-prepare run shortened with QOR_REPREPARE_COUNT below 250 never unloads the plug-in part-way, because the unload interval is fixed. Make that interval settable through QOR_UNLOAD_INTERVAL, so that quick or focused runs can exercise unloading too. Runs that leave it unset keep today's interval.

The length of a run can be chosen today: reprepareCount reads QOR_REPREPARE_COUNT and falls back to 2000 when the variable is missing or does not parse to a positive number. The unload of the plug-in has no such control. It happens only where i % 250 == 249, so the first one comes at index 249. The two settings are therefore coupled in a way that is easy to miss: shortening the run can silently remove the unloads, although they cover a different path, the host closing the plug-in while its timers run.

With QOR_REPREPARE_COUNT at 200, the last index is 199, the condition is never true and the run passes without one unload inside the loop. If QOR_UNLOAD_INTERVAL is 50 in that same run, the condition becomes i % unloadEvery == unloadEvery - 1, which holds at indices 49, 99, 149 and 199, so there are four unloads. With neither variable set, the condition is still true at 249, 499 and so on up to 1999, which gives the same eight unloads as now.

I could derive the interval from the count instead, but that would change how often existing shortened or lengthened runs unload, and it would not let anyone concentrate on unloading in a long run. A separate variable keeps the two choices independent. Both need the same parsing, so I move it into countFromEnvironment, which takes the name and the fallback, rather than repeating the getenv and atoi pair.

The positive check matters more for the interval than for the count, because an interval of 0 would make the modulo undefined. Values such as 0, -3 or plain text fall back to 250. An interval of 1 is valid: i % 1 is always 0, so every prepare is followed by an unload. I read the interval once, next to count, so it is fixed for the whole run. The assertion after the reload stays as it is, so each additional unload is checked in the same way as the present ones.

@@ -17,13 +17,26 @@
 {
 using Case = hosttest::Product;
 
+/** The positive number the environment variable holds, else `fallback`. */
+int countFromEnvironment (const char* name, int fallback)
+{
+    if (const char* text = std::getenv (name))
+        if (const int count = std::atoi (text); count > 0)
+            return count;
+    return fallback;
+}
+
 /** How many prepares a run makes: QOR_REPREPARE_COUNT, else 2000. */
 int reprepareCount()
 {
-    if (const char* text = std::getenv ("QOR_REPREPARE_COUNT"))
-        if (const int count = std::atoi (text); count > 0)
-            return count;
-    return 2000;
+    return countFromEnvironment ("QOR_REPREPARE_COUNT", 2000);
+}
+
+/** After how many prepares the host unloads the plug-in: QOR_UNLOAD_INTERVAL, else 250.
+    A run with fewer prepares than this never unloads it part-way. */
+int unloadInterval()
+{
+    return countFromEnvironment ("QOR_UNLOAD_INTERVAL", 250);
 }
 
 // "FX Model": 0 Doubler ... 4 Harmony, of six.
@@ -40,6 +53,7 @@
     const double rates[] = {44100.0, 48000.0, 96000.0};
     const int blocks[] = {64, 128, 256, 512, 1024};
     const int count = reprepareCount();
+    const int unloadEvery = unloadInterval();
 
     hosttest::PluginHost host;
     juce::String error;
@@ -64,7 +78,7 @@
 
         // Now and then the host also unloads the plug-in on its own thread, the way it does
         // when a project closes, while the plug-in's timers run.
-        if (i % 250 == 249)
+        if (i % unloadEvery == unloadEvery - 1)
         {
             plugin.reset();
             plugin = host.load (GetParam().target, GetParam().format, error, rate, block);
